The calculation record's tests check no byte position for the alternative names that the house report, the systems section and the exports use, such as BALMON, FNDMON, ZTMP, LEAKCA, ZONFLG and the CALV01 to CALV10 group. If one of these returned the neighbouring field, this test file would still pass. Please check where these names land, so that a mix-up fails here.

The record has two kinds of accessor: the fields themselves, and functions that return a reference to a field under another name. The layout of the fields is pinned at compile time, but that says nothing about which field an alternative name returns. Only a test that goes through the accessor can show this. The existing alias table does so for names such as MASSCAP, but it has no rows for the names of the house report, the systems section and the exports.

The gap matters because several of these targets are easy to confuse. CALV06 returns a copy of the required air-change rate at 18524, and CALV07 returns the rate itself at 18528. Both are R4, so returning the wrong one compiles cleanly. As things stand, such a slip passes this file. With a CALV06 row expecting 18524, expectFieldsAt writes 101 through the accessor and reads it back at that byte. If the accessor returned the word at 18528, the read at 18524 would give 0 and the row would fail with its label.

I reuse the FieldAt table and expectFieldsAt, because they already describe exactly this check. I put the rows in a test of their own instead of extending the aliases table. That table mostly follows the names of the calculation, and a separate test shows from its name which group of readers is affected. Writing the offsets as numbers also matters: comparing CALV06 with the field it returns would only restate the accessor, whereas a byte position is what an outside reader of the record depends on.

Some names need more care than a single constant. BALMON picks one of four monthly series by its second subscript, so each value from 1 to 4 gets a row; month 12 of series 1 is at 15060 + 4 * 11 = 15104, and each further series is 48 bytes on. FNDMON shifts its second subscript by 4, so FNDMON(12, 5) must reach component type 9 at 13604 + 4 * (12 + 12 * 9) = 14084. Without the shift it would land on type 5, at 13892. ZENE(12) is the last word of the same monthly table, at 14948. ZONMON and ZONAUX take the row first and the month second, so I use month 13, which also exercises the slot for the year.

ZONFLG is the one two-byte name in the group, and the field type is a template argument, so it needs its own small I2 table expecting 18518. The CALV numbers do not follow the record order, since CALV10 at 18502 comes before CALV03 at 18506, and a short comment should say so to stop someone from "correcting" the offsets. The opening comment speaks of a single further test for alternative names, so it has to be brought up to date as well. No production code is touched, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * that pair an accessor with an expected byte offset. Each row holds a label for messages, a
  * captureless lambda that returns a reference into the record it is given, and the offset;
  * expectFieldsAt takes the whole table. The lambdas spell out their reference return type because
- * a plain lambda would return a copy, which has no position in the record. A second test repeats
- * the scheme for alternative names that reach storage also known by another name.
+ * a plain lambda would return a copy, which has no position in the record. Two more tests repeat
+ * the scheme for alternative names that reach storage also known by another name; the second of
+ * them covers the names used by the house report, the systems section and the exports.
  */
 #include "core/records/caldat.h"
 
@@ -91,6 +92,40 @@
     expectFieldsAt(aliases);
 }
 
+TEST(CaldatRecord, ReportAndSystemNamesReadTheSameWords) {
+    // BALMON's second subscript picks one of four monthly series, 48 bytes apart. FNDMON(12, 5) is
+    // CMPMON(12, 9), because the foundation kinds start after component type 4. The CALV numbers do
+    // not follow the record: CALV10 sits between CALV02 and CALV03.
+    const FieldAt<CaldatRecord, R4> names[] = {
+        {"BALMON(12, 1)", [](CaldatRecord& r) -> R4& { return r.BALMON(12, 1); }, 15060 + 4 * 11},
+        {"BALMON(12, 2)", [](CaldatRecord& r) -> R4& { return r.BALMON(12, 2); }, 15108 + 4 * 11},
+        {"BALMON(12, 3)", [](CaldatRecord& r) -> R4& { return r.BALMON(12, 3); }, 15156 + 4 * 11},
+        {"BALMON(12, 4)", [](CaldatRecord& r) -> R4& { return r.BALMON(12, 4); }, 15204 + 4 * 11},
+        {"FNDMON(12, 5)", [](CaldatRecord& r) -> R4& { return r.FNDMON(12, 5); }, 13604 + 4 * (12 + 12 * 9)},
+        {"ZENE(12)", [](CaldatRecord& r) -> R4& { return r.ZENE(12); }, 13604 + 4 * (12 + 12 * 27)},
+        {"ZTMP(12)", [](CaldatRecord& r) -> R4& { return r.ZTMP(12); }, 15536 + 4 * 12},
+        {"ZONMON(1, 13)", [](CaldatRecord& r) -> R4& { return r.ZONMON(1, 13); }, 18262 + 8 * 12},
+        {"ZONAUX(2, 13)", [](CaldatRecord& r) -> R4& { return r.ZONAUX(2, 13); }, 18370 + 8 * 12},
+        {"CALV01(8)", [](CaldatRecord& r) -> R4& { return r.CALV01(8); }, 13624 + 4 * 7},
+        {"CALV02", [](CaldatRecord& r) -> R4& { return r.CALV02(); }, 18498},
+        {"CALV10", [](CaldatRecord& r) -> R4& { return r.CALV10(); }, 18502},
+        {"CALV03", [](CaldatRecord& r) -> R4& { return r.CALV03(); }, 18506},
+        {"CALV04", [](CaldatRecord& r) -> R4& { return r.CALV04(); }, 18510},
+        {"CALV05", [](CaldatRecord& r) -> R4& { return r.CALV05(); }, 18514},
+        {"CALV06", [](CaldatRecord& r) -> R4& { return r.CALV06(); }, 18524},
+        {"CALV07", [](CaldatRecord& r) -> R4& { return r.CALV07(); }, 18528},
+        {"CALV08", [](CaldatRecord& r) -> R4& { return r.CALV08(); }, 18532},
+        {"CALV09", [](CaldatRecord& r) -> R4& { return r.CALV09(); }, 18536},
+        {"LEAKCA", [](CaldatRecord& r) -> R4& { return r.LEAKCA(); }, 18540},
+    };
+    expectFieldsAt(names);
+
+    const FieldAt<CaldatRecord, I2> flags[] = {
+        {"ZONFLG", [](CaldatRecord& r) -> I2& { return r.ZONFLG(); }, 18518},
+    };
+    expectFieldsAt(flags);
+}
+
 // UWCOD(32) is preceded by 31 codes of six bytes with no terminators, so it starts at byte 186.
 TEST(CaldatcRecord, UserWindowCodesAreSixCharactersEach) {
     const FieldAt<CaldatcRecord, Chars<6>> texts[] = {
